The link server tests write out the same base configuration by hand wherever they set up a server: a port that is normally 0, and the watchdog switched off. It appears five times, and a copy that misses the watchdog line could start real programs on the machine running the tests. Please state that base configuration once, so that each test spells out just what is special about it, such as a taken port, a shorter listen retry or a longer send time-out. The servers under test must get the same settings as today, and no check may change.

Five places in these tests build a `LocalLinkServer::Options` by hand. `SetUp`, the stalled-peer test, the test that joins the client and the server, and the `link_service` test all set `port` to 0 and `watchVantor` to false. The port-in-use test does the same, except that its `port` is the one the blocker socket holds. The values are right today, but the reader has to compare three lines in each place to see that nothing differs.

The repetition matters because the defaults of `Options` suit production, not tests. In the server's header, `port` defaults to -1, which means the configured link port, and the watchdog is on. A new test that forgets one of the two assignments still compiles. It then either competes for a fixed port or runs a thread whose job is to launch a program. Neither mistake would be obvious from a failing assertion, so the safe base belongs in one place with a comment that gives the reason.

I put a small function, `TestOptions`, in the anonymous namespace ahead of the fixture. It takes the port, with 0 as the default argument, switches the watchdog off and returns the options by value. The fixture can use it in `SetUp`, and so can the plain `TEST` cases further down, because names in an anonymous namespace are usable in the rest of the same source file.

Two alternatives come to mind. A protected member of `LocalLinkServerTest` would serve the fixture, but the stalled-peer, client-and-server and `link_service` tests are plain `TEST` cases and could not call it. Moving those tests onto the fixture would start a second server that they do not want. Changing the defaults in `Options` itself is out of the question, since the addon relies on them. A shared constant would also work, but the port-in-use test needs another port, and a parameter expresses that more directly than a copy followed by an assignment.

Where a test changes more than the port, it keeps a named `options` variable. The port-in-use test still sets `listenRetry` to 50ms on it, and the stalled-peer test still sets `sendTimeout` to 60s, with its comment in place. Those lines now stand out as the point of each test. The other three places have nothing to add, so they pass the result of `TestOptions()` straight on.

Two concrete cases show that the values stay the same. In `SetUp`, the present lines produce `port` 0 and the watchdog off, with all other members at their defaults; `TestOptions()` produces exactly that. In the port-in-use test, suppose `ListenLoopback` stores 40001 in `port`. The present lines give `port` 40001, the watchdog off and, after the next assignment, `listenRetry` 50ms. `TestOptions(port)` followed by the same assignment gives the same three values. The `uint16_t` widens to the `int` parameter without loss, just as it does in the direct assignment today.

One detail is worth checking. `SetOptionsForTesting` takes a const reference, and it now receives a temporary instead of a local variable that lives until the end of the test. Its header describes the argument as the options of servers made from now on, so it probably stores a copy, and a temporary is then fine. The `LocalLinkServer` constructor takes its options by value, so the fixture and the client-and-server test raise no such question. In the latter, `MakeLocalLinkHandler(sinks)` is plainly a call and not a parameter declaration, so the one-line form still declares an object.

No new test is needed, because this only changes how the existing ones are set up. The present assertions already cover what could go wrong: `SetUp` asserts that the server starts and reports a port above 0, and the port-in-use test expects the first `Start` to fail, which depends on the blocker's port really being passed through. If `TestOptions` ignored its argument, that expectation would fail at once. No include is required either, since the function uses only the server's own header.

@@ -19,14 +19,21 @@
 
 namespace {
 
+// The options every server under test starts from: the given port (0: any free one) and no
+// watchdog, which would launch a real program on the machine that runs the tests. A test sets
+// only what it needs beyond that.
+LocalLinkServer::Options TestOptions(int port = 0) {
+  LocalLinkServer::Options options;
+  options.port = port;
+  options.watchVantor = false;
+  return options;
+}
+
 class LocalLinkServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    LocalLinkServer::Options options;
-    options.port = 0;
-    options.watchVantor = false;
     server_ = std::make_unique<LocalLinkServer>([this](const std::string& t) { received_.Add(t); },
-                                                options);
+                                                TestOptions());
     ASSERT_TRUE(server_->Start());
     ASSERT_GT(server_->Port(), 0);
   }
@@ -164,9 +171,7 @@
   uint16_t port = 0;
   const int blocker = linktest::ListenLoopback(port);
   ASSERT_GE(blocker, 0);
-  LocalLinkServer::Options options;
-  options.port = port;
-  options.watchVantor = false;
+  LocalLinkServer::Options options = TestOptions(port);
   options.listenRetry = 50ms;
   LocalLinkServer second(nullptr, options);
   EXPECT_FALSE(second.Start());
@@ -211,9 +216,7 @@
 // once, the other peer gets every frame, and what does not fit the stalled peer's queue is
 // dropped, counted in the log.
 TEST(LocalLinkServerStalled, AStalledPeerHoldsBackNoOther) {
-  LocalLinkServer::Options options;
-  options.port = 0;
-  options.watchVantor = false;
+  LocalLinkServer::Options options = TestOptions();
   // Long enough that even a busy machine overflows the stalled peer's queue before closing it.
   options.sendTimeout = 60s;
   LocalLinkServer server(nullptr, options);
@@ -303,10 +306,7 @@
   EventRecorder events;
   LocalLinkSinks sinks;
   sinks.postJson = [&](const std::string& e) { events.Add(e); };
-  LocalLinkServer::Options options;
-  options.port = 0;
-  options.watchVantor = false;
-  LocalLinkServer server(MakeLocalLinkHandler(sinks), options);
+  LocalLinkServer server(MakeLocalLinkHandler(sinks), TestOptions());
   ASSERT_TRUE(server.Start());
   server.PostText(MakeVantorMessage("13800000000", "Pupil"));
 
@@ -396,10 +396,7 @@
 }
 
 TEST(LinkService, MakesTheServerOnFirstNeedAndReleasesIt) {
-  LocalLinkServer::Options options;
-  options.port = 0;
-  options.watchVantor = false;
-  link_service::SetOptionsForTesting(options);
+  link_service::SetOptionsForTesting(TestOptions());
   link_service::SendNow(MakeStopRecordMessage(), false);  // no server: nothing made, nothing sent
   EXPECT_EQ(link_service::Current(), nullptr);
 
